A local connect that comes to nothing leaves state behind. When no record is free for the server's end, the client's end just taken stays out of the pool, and a client's end from before loses its unread messages. When either end is closed before the server accepts, the connect still counts as waiting. A failed connect should leave the ends as they were, and a closed one should leave nothing to accept.

Loop_Connect takes the two ends one after the other. It calls NET_AllocBSocket for loop_client, resets that end, and only then looks for loop_server. If the second allocation returns null, the function prints its message and returns nullptr, but loop_client still points at the record it has just taken. The caller has no pointer to close, so the record stays out of the pool until a later local connect reuses it. The early reset is a second side effect: if loop_client existed before the call, its receive_message_length has probably been zeroed by the time the connect fails.

Loop_Close has a related gap. It clears loop_client or loop_server but does not touch local_connect_pending, which a successful Loop_Connect sets. If the client connects and is closed before the server polls, the flag still announces a connection although one end is gone. Loop_AcceptConnection probably checks only that flag and then resets both ends, in which case it would work on a null pointer.

In Loop_Connect I take both ends before resetting either, and remember in client_taken whether this call allocated the client's end. If the server's end cannot be had, only a client's end taken by this call goes back through NET_FreeBSocket. Freeing loop_client unconditionally would be shorter, but an end from an earlier connection may still be held by the client, and returning it to the pool would let it be handed out twice. In Loop_Close I clear the flag whenever one of the two current ends is closed. A null check at accept time would hide the symptom but keep a flag that is no longer true. A socket that is neither end returns early, so closing it cannot cancel a connect that is waiting.

I do not free the other end from within Loop_Close. The connection layer may be walking its active list when it closes a socket, and releasing a second record at that point could disturb the walk. After the client's end closes early, loop_server therefore keeps its record, and the next Loop_Connect reuses and resets it. Once a pair has been accepted, the flag should already be false, so clearing it again changes nothing for an ordinary close.

With one free record and no existing pair, Loop_Connect("local") returns nullptr both now and afterwards. Now loop_client keeps that record and the pool is empty; with the new code loop_client is nullptr and the record is free again. For a connect followed by closing the client's end, local_connect_pending is true now and false afterwards, so the next Loop_AcceptConnection should return nullptr. Tests should pin down both sequences, plus a failed connect with a client's end from before, whose unread length must survive. A further connect after an early close should still produce a pair that the server can accept.

@@ -57,6 +57,9 @@
 {
     if (strcmp(host, "local") != 0) return nullptr;
 
+    // Both ends are taken before either is reset: a connect that finds no record for the
+    // server's end gives back the client's end it took, and leaves one from before as it was.
+    bool client_taken = false;
     if (!loop_client) {
         loop_client = NET_AllocBSocket();
         if (!loop_client) {
@@ -64,17 +67,22 @@
             return nullptr;
         }
         COM_CopyString(loop_client->address, "localhost");
-    }
-    Loop_ResetSocket(loop_client);
+        client_taken = true;
+    }
 
     if (!loop_server) {
         loop_server = NET_AllocBSocket();
         if (!loop_server) {
+            if (client_taken) {
+                NET_FreeBSocket(loop_client);
+                loop_client = nullptr;
+            }
             Console_Printf("Loop_Connect: no bsocket available\n");
             return nullptr;
         }
         COM_CopyString(loop_server->address, "LOCAL");
     }
+    Loop_ResetSocket(loop_client);
     Loop_ResetSocket(loop_server);
 
     loop_client->driver_data = loop_server;
@@ -199,6 +207,11 @@
         loop_client = nullptr;
     else if (sock == loop_server)
         loop_server = nullptr;
+    else
+        return;
+    // With one end gone there is no pair left to accept. The other end keeps its record: its
+    // holder closes it, or the next connect takes it up again.
+    local_connect_pending = false;
 }
 
 bool Loop_IsServerEnd(const bsocket* sock)
